In the band layout, a texture less than 8 rows high does not wrap at its own height. The V mask always keeps the whole row number inside a band, so a texture of 4 rows repeats every 8, and both spans and filter taps land on rows 4 to 7, which the texture does not have. Textures of 1, 2 or 4 rows should repeat at exactly that height, and no height from 1 to 7 should reach a row past its end. Results for heights of 8 and more, and for U, must stay as they are.

PreparaSpanTexturaBandas derives mascaraV from the height with one expression: the height is shifted left by 23, 1 is subtracted, and the result is cut to 0x7C038000. That constant covers two separate fields of the packed V coordinate, namely the row inside the band in bits 15 to 17 and the band in bits 26 to 30. The shift by 23 is right for the band field, because height / 8 then starts at bit 26.

The row field gets no such treatment. Its bits lie well below bit 23, so for any height of at least 1 the subtraction fills them all with ones. The mask therefore always keeps rows 0 to 7. That is correct when the texture fills at least one whole band, and wrong when it has fewer than 8 rows. The comment on the filter taps in the same function says that the coordinates wrap at the size, and for these heights they do not.

Take a height of 4. The present expression gives 0x02000000 - 1 = 0x01FFFFFF, which cut to 0x7C038000 leaves 0x00038000, and with the fraction mascaraV is 0x0003BFFF. A position on row 3 is 0x00018000, and a step of one row is PasoBandasV(0x10000) = 0x03FCC000. Their sum is 0x03FE4000, and the mask turns it into 0x00020000, which is row 4. The texture has only rows 0 to 3, so the result should be row 0. With the row field cut to 0x00018000, mascaraV becomes 0x0001BFFF and the same sum gives 0.

The filter goes wrong in the same way. With a tap distance b of one row, the opposite tap is PasoBandasV(0x40000 - 0x10000), that is row 3, packed as 0x03FDC000. Added to a position on row 3 it gives 0x03FF4000. The present mask yields 0x00030000, row 6, while the new one yields 0x00010000, row 2, which is the row just above row 3. The tap value itself is therefore fine, and only the mask applied to the sum is at fault. I leave the filtroU and filtroV calculations alone and only make their comment say what does the wrapping.

The fix is to cut the row and the band separately. The band part keeps the shift by 23. The row part uses the height shifted by 15, where the row field starts, but only when the height is below 8; from 8 upwards the whole row field is kept, as today. I could apply the shift by 15 unconditionally, and for powers of two it would give the same masks. For a height of 12, however, it would drop bit 17 and change a mask that today comes out as 0x0403BFFF. Nothing in this task calls for that change, so the condition stays.

Heights of 3, 5, 6 and 7 deserve a word, because a single AND cannot repeat at a size that is not a power of two. Their masks do change: a height of 3 now keeps rows 0 and 2, and a height of 5 keeps rows 0 and 4. That is no true repeat, but every row it reaches lies inside the texture, whereas the present mask also lets through rows past the end. A height of 0 still gives all the row and band bits, since 0 - 1 is all ones in both parts.

Another way would be to round the height up to 8 in the callers, or to have them repeat the rows of a short texture until a band is full. Both GERasterizador.cpp and GEAreaDibujoPoligonos.cpp call this set-up, so each of them would need the same care. The set-up already knows the height and owns the mask, which makes it the natural place.

U needs no correction. The column is one unbroken field starting at bit 18, and the width is shifted by exactly 18, so a width of 4 already keeps columns 0 to 3. I still give U a mask function beside the one for V, so that the two sizes are treated alike and the difference in V stands out.

The literal 0x7C038000 made the mistake easy to miss, because it hides two fields in one number. I name the fraction, column, row and band fields, along with the gaps that a step fills with ones, and use those names in the masks and in PasoBandasU and PasoBandasV. A step and a mask that disagreed about a field would corrupt every carry, so they should share one definition. The steps return the same values as before: shifting right by 16, keeping 8 bits and shifting left by 18 equals shifting left by 2 and cutting to the column field. The row and the band reduce in the same way to a right shift by 1 and a left shift by 7.

The mask functions are constexpr with a single return, so static_assert can fix the important values at compile time: 0x0001BFFF for 4 rows, 0x0003BFFF for 8 and 0x1C03BFFF for 64. The last two are what the present expression gives, so they guard the unchanged cases.

A unit test should go further and draw a band texture of 4 rows with a V step of one row, past the end, on each available instruction set. It should expect rows 0, 1, 2, 3, 0 and so on, both unfiltered and with a filter. This relies on the renderers applying mascaraV to every V coordinate before the look-up, which is probably so but still has to be checked. It also assumes that a short texture is stored with 8 texels per column, which the packed layout implies.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// The fields of the packed band coordinates. Both keep 14 bits of fraction in bits 0-13. U has the
+// column in bits 18-25; V has the row inside its band in bits 15-17 and the band in bits 26-30.
+constexpr uint32_t CampoFraccion = 0x00003FFFu;
+constexpr uint32_t CampoColumna = 0x03FC0000u;
+constexpr uint32_t CampoFila = 0x00038000u;
+constexpr uint32_t CampoBanda = 0x7C000000u;
+// The bits between those fields, which a step fills with ones so that a carry crosses them.
+constexpr uint32_t HuecoU = 0x0003C000u; // bits 14-17
+constexpr uint32_t HuecoV = 0x03FC4000u; // bit 14 and bits 18-25
+
 // Tap distance: the step shifted right by (level - 1), arithmetic.
 inline int32_t Tap(int32_t paso, int32_t nivel) {
     // Level 1 keeps the step and level 3 quarters it: 0x10000 becomes 0x4000. The clamp keeps the
@@ -42,6 +52,24 @@
 // Subtracts as unsigned so that overflow wraps instead of being undefined.
 inline int32_t Resta32(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 
+// The bits of a packed U that stay for a width. For a width of 64 the column bits kept are
+// 0x00FC0000, columns 0 to 63.
+constexpr uint32_t MascaraBandasU(uint32_t ancho) {
+    return (((ancho << 18) - 1u) & CampoColumna) | CampoFraccion;
+}
+
+// The bits of a packed V that stay for a height. The band is cut with the height shifted by 23,
+// because height / 8, the number of bands, starts at bit 26. A texture of 8 rows or more uses
+// every row of a band; a lower one has a single band, and its rows are cut at the height.
+constexpr uint32_t MascaraBandasV(uint32_t alto) {
+    return (((alto << 23) - 1u) & CampoBanda) | (alto < 8u ? ((alto << 15) - 1u) & CampoFila : CampoFila) |
+           CampoFraccion;
+}
+
+static_assert(MascaraBandasV(4) == 0x0001BFFFu, "4 rows: rows 0 to 3 of the only band");
+static_assert(MascaraBandasV(8) == 0x0003BFFFu, "8 rows: one whole band");
+static_assert(MascaraBandasV(64) == 0x1C03BFFFu, "64 rows: 8 whole bands");
+
 } // namespace
 
 // The fraction goes to bits 0-13 and the whole column to bits 18-25. The ones in bits 14-17 carry
@@ -49,14 +77,14 @@
 // 2.
 uint32_t PasoBandasU(int32_t x) {
     uint32_t ux = uint32_t(x);
-    return ((ux >> 2) & 0x3FFFu) | 0x3C000u | (((ux >> 16) & 0xFFu) << 18);
+    return ((ux >> 2) & CampoFraccion) | HuecoU | ((ux << 2) & CampoColumna);
 }
 
 // The row inside the band takes bits 15-17 and the band bits 26-30, with ones across the column's
 // bits between them. Stepping from row 7 by 1 therefore carries into band 1, row 0.
 uint32_t PasoBandasV(int32_t x) {
     uint32_t ux = uint32_t(x);
-    return ((ux >> 2) & 0x3FFFu) | 0x4000u | (((ux >> 16) & 7u) << 15) | 0x03FC0000u | (((ux >> 19) & 0x1Fu) << 26);
+    return ((ux >> 2) & CampoFraccion) | HuecoV | ((ux >> 1) & CampoFila) | ((ux << 7) & CampoBanda);
 }
 
 void PreparaSpanTextura(int32_t nivelFiltro, const uint16_t* ancha) {
@@ -79,10 +107,9 @@
     GEEstadoSpan& e = EstadoSpan;
     e.pTexeles16 = ancha;
     uint32_t w = uint32_t(e.texAncho), h = uint32_t(e.texAlto);
-    // For a width of 64 the column bits kept are 0x00FC0000, columns 0 to 63. The height is
-    // shifted by 23 because height / 8, the number of bands, starts at bit 26.
-    e.mascaraU = (((w << 18) - 1u) & 0x03FC0000u) | 0x3FFFu;
-    e.mascaraV = (((h << 23) - 1u) & 0x7C038000u) | 0x3FFFu;
+    // The masks wrap the coordinates at the size, also when the height is less than one band.
+    e.mascaraU = MascaraBandasU(w);
+    e.mascaraV = MascaraBandasV(h);
     e.pasoU = PasoBandasU(e.du);
     e.pasoV = PasoBandasV(e.dv);
     e.pasoUPar = PasoBandasU(int32_t(uint32_t(e.du) * 2u));
@@ -91,7 +118,8 @@
     int32_t a = Tap(e.du, nivelFiltro), b = Tap(e.dv, nivelFiltro);
     int32_t c = Tap(e.duFila, nivelFiltro), d = Tap(e.dvFila, nivelFiltro);
     int32_t wu = int32_t(w << 16), hv = int32_t(h << 16);
-    // Minus an offset is the texture size minus it: the coordinates wrap at the size.
+    // Minus an offset is the texture size minus it: mascaraU and mascaraV wrap the sum of a
+    // coordinate and a tap at the size.
     e.filtroU[0] = PasoBandasU(a);
     e.filtroV[0] = PasoBandasV(b);
     e.filtroU[1] = PasoBandasU(Resta32(wu, a));
